The probe reports how many bytes a command sends for its first screen and for each key, but not what those bytes are spent on. The only help is --show, which prints the raw output and leaves the reader to count escape sequences by hand. That is slow when the question is whether colour changes, cursor movement or plain text make a redraw expensive. Add a --breakdown option to the probe that splits each reported count into text, control bytes, cursor moves, attributes, erasing or repeating, and other sequences. The parts must add up to the whole, and output without the option must stay as it is.

The probe exists to show what a command costs in terminal output. At present it prints a total for the first screen, taken from first.bytes, and one total per key from readBurst. With --show it also prints the output through escaped, which turns control bytes into readable escapes. There is nothing between a bare total and the full stream.

That gap matters because the opening comment says the purpose of --show is to see where the bytes go. For a burst of a dozen bytes, reading the stream answers that question. For a first screen it does not, since the reader has to find the end of each sequence, decide what it does and add up the lengths. A program can do this without judgement calls, because the first bytes and the final byte of a sequence settle its kind.

Take an output of a cursor position, reverse video, the text OK, an attribute reset and a line end, which escaped shows as \e[1;1H\e[7mOK\e[m\r\n. The present lines report 17 bytes and, with --show, that string. With --breakdown the extra line reads text 2, controls 2, moves 6, attributes 7, erase/repeat 0, other 0. Those figures add up to 17, and they show at once that attributes cost more than the text they decorate.

I split the work into three small steps. sequenceLength finds where an escape sequence ends, counterFor picks the counter it belongs to, and kindsOf walks the burst and adds up. Keeping the length apart from the classification means that a sequence I do not recognise is still skipped in full. Its parameters therefore land in other and are not mistaken for text.

I considered building on visibleText, which the benchmark already has for finding markers and which removes escape sequences. Subtracting its length from the total would give a figure for text against everything else. It would not separate moves from attributes, though, and that separation is the useful part. How it treats carriage returns would also still have to be checked, so I prefer one pass that assigns every byte itself.

The kinds follow what someone tuning a screen can act on. Attributes are control sequences ending in m, and moves are those ending in one of the cursor-positioning letters. Erasing and repeating share one counter, because both are short ways to fill cells without sending them one by one. Modes, character sets, titles and line insertion go to other, since splitting them further would make the line longer without guiding a decision.

Private sequences need care, because their final byte can mean something different. A sequence such as \e[>4;2m ends in m but sets a keyboard option in xterm and changes no colour. So counterFor looks at the byte after the bracket first, and a sequence that starts its parameters with one of <, =, > or ? goes to other. The common \e[?25l, which hides the cursor, also ends up there.

A second example shows the shorter forms. For \e(B\e[?25l\e[K the total is 12 bytes. The character set choice takes 3 and the hidden cursor 6, so other gets 9, and erasing to the end of the line puts 3 under erase/repeat. The character set case is why sequenceLength accepts intermediate bytes before the final one. If it assumed one byte after every plain escape, the B would be counted as text.

String sequences, such as a window title, have a different shape. Their payload is ordinary text that never appears on the screen, so counting it as text would be misleading. sequenceLength runs to the closing BEL or to ESC with a backslash and includes that terminator. If another escape arrives without the backslash, the string ends before it, so the next sequence is still classified on its own.

Output can also stop in the middle of a sequence, or carry a malformed one. Every path through sequenceLength returns at least 1 for a view that starts with an escape, so the loop in kindsOf always advances. It never returns more than the size of the view either, which keeps remove_prefix valid. An unfinished sequence ends before its final byte, matches no final letter and falls under other. A stray control byte inside a sequence other than a string cuts it short, and the bytes after it are then counted as they come, which is acceptable for a measuring aid.

UTF-8 needs the same attention that escaped already gives it by reading its bytes as unsigned. kindsOf converts the byte before comparing, so bytes from 0x80 up count as text and not as controls. The figure is in bytes, so a box-drawing character of three bytes adds 3 to text. That is the right unit, because the total beside it is in bytes as well.

In probe the option is a flag like --show, so it has to be recognised before the check that demands a following value. The breakdown covers s.output() for the first screen and the part from the remembered offset for each key, which are the same ranges that --show prints. readScreen returns the bytes of all its bursts, so the parts should match the printed total for the first screen. When both flags are given, the breakdown comes first and the raw bytes follow, which keeps the two short lines together.

All six counters are printed even when they are zero. Leaving out the empty ones would make a line shorter, but two runs of the probe can be compared with each other, and a fixed set of labels in a fixed order makes that easier. A key that has no effect gives a line of zeros under its 0 bytes, which is consistent. Without --breakdown neither new line is printed, so anyone reading today's output sees no difference, apart from the usage text, which now lists the option.

A test can run the probe on a command that prints a known string and compare the breakdown line. It should pin down the private m sequence, the character set choice, a title ended by BEL and one ended by ESC with a backslash, and an output cut off after \e[1. Above all it should check that the six numbers add up to the reported total. The terminal may turn a line feed into carriage return and line feed, so exact expectations are safer for strings without a line end.

@@ -3,12 +3,14 @@
 //
 //   brelta_bench [--program PATH] [--dialog PATH | --no-dialog] [--results FILE]
 //                [--runs N] [--quiet-ms N]
-//   brelta_bench probe [--marker TEXT] [--quiet-ms N] [--show] [--key KEY]... -- COMMAND...
+//   brelta_bench probe [--marker TEXT] [--quiet-ms N] [--show] [--breakdown]
+//                      [--key KEY]... -- COMMAND...
 //
 //   brelta_bench check [--program PATH] [--files N] [--runs N]
 //
 // The probe runs any command the same way and prints the byte counts of its first
-// screen and of each key; --show prints the bytes themselves, to see where they go.
+// screen and of each key; --breakdown splits each count into text, cursor moves,
+// attributes and so on, and --show prints the bytes themselves, to see where they go.
 // The full run, and `check` alone, also time `brelta --check` on N generated files
 // (10000 by default) beside `cat` of the same files.
 
@@ -39,7 +41,7 @@
     std::cerr << "usage: brelta_bench [--program PATH] [--dialog PATH | --no-dialog]"
                  " [--results FILE] [--runs N] [--quiet-ms N]\n"
                  "       brelta_bench probe [--marker TEXT] [--quiet-ms N] [--show]"
-                 " [--key KEY]... -- COMMAND [ARG]...\n"
+                 " [--breakdown] [--key KEY]... -- COMMAND [ARG]...\n"
                  "       brelta_bench check [--program PATH] [--files N] [--runs N]\n";
     return 2;
 }
@@ -90,12 +92,87 @@
     return out;
 }
 
+// What the bytes of a burst are spent on. Every byte is in exactly one of the counts, so together
+// they give the size of the burst.
+struct ByteKinds {
+    std::size_t text = 0;        // characters on the screen, in bytes of UTF-8
+    std::size_t controls = 0;    // single control bytes: CR, LF, backspace and the like
+    std::size_t moves = 0;       // sequences that place the cursor
+    std::size_t attributes = 0;  // colours, bold, reverse and their reset
+    std::size_t fills = 0;       // erased cells and repeated characters
+    std::size_t other = 0;       // modes, character sets, titles and all other sequences
+};
+
+// The length of the escape sequence at the start of `bytes`, which begins with ESC. A sequence that
+// is cut off or malformed ends where it stops making sense; the result is always at least 1.
+std::size_t sequenceLength(std::string_view bytes) {
+    // Strings such as a window title run to BEL or to ESC with a backslash.
+    if (bytes.size() > 1 && std::string_view("]PX^_").find(bytes[1]) != std::string_view::npos) {
+        for (std::size_t i = 2; i < bytes.size(); ++i) {
+            if (bytes[i] == '\a') return i + 1;
+            if (bytes[i] == 0x1B)
+                return i + 1 < bytes.size() && bytes[i + 1] == '\\' ? i + 2 : i;
+        }
+        return bytes.size();
+    }
+    // The rest have inner bytes and one final byte above them. After "ESC [" the inner bytes
+    // include digits and semicolons; in short forms such as "ESC ( B" they do not.
+    const bool csi = bytes.size() > 1 && bytes[1] == '[';
+    const char lastInner = csi ? 0x3F : 0x2F;
+    std::size_t i = csi ? 2 : 1;
+    while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= lastInner) ++i;
+    if (i < bytes.size() && bytes[i] > lastInner && bytes[i] < 0x7F) ++i;
+    return i;
+}
+
+// The count that a whole escape sequence belongs to.
+std::size_t& counterFor(ByteKinds& kinds, std::string_view sequence) {
+    const auto isOneOf = [](char c, std::string_view set) {
+        return set.find(c) != std::string_view::npos;
+    };
+    if (sequence.size() < 3 || sequence[1] != '[') return kinds.other;
+    // A private sequence may end in a familiar letter and mean something else: "ESC [ > 4 ; 2 m"
+    // sets a keyboard option, not a colour.
+    if (isOneOf(sequence[2], "<=>?")) return kinds.other;
+    const char last = sequence.back();
+    if (last == 'm') return kinds.attributes;
+    if (isOneOf(last, "ABCDEFGHIZ`adef")) return kinds.moves;
+    if (isOneOf(last, "JKXb")) return kinds.fills;
+    return kinds.other;
+}
+
+ByteKinds kindsOf(std::string_view bytes) {
+    ByteKinds kinds;
+    while (!bytes.empty()) {
+        const unsigned char c = static_cast<unsigned char>(bytes.front());
+        std::size_t length = 1;
+        if (c == 0x1B) {
+            length = sequenceLength(bytes);
+            counterFor(kinds, bytes.substr(0, length)) += length;
+        } else if (c < 0x20 || c == 0x7F)
+            ++kinds.controls;
+        else
+            ++kinds.text;
+        bytes.remove_prefix(length);
+    }
+    return kinds;
+}
+
+// Zero counts are printed too, so that the lines of two runs can be compared label by label.
+void printBreakdown(std::string_view bytes) {
+    const ByteKinds k = kindsOf(bytes);
+    std::cout << "  text " << k.text << ", controls " << k.controls << ", moves " << k.moves
+              << ", attributes " << k.attributes << ", erase/repeat " << k.fills << ", other "
+              << k.other << "\n";
+}
+
 // Starts a command in one session, reports its first screen, then sends the keys one at a time and
 // reports the burst after each. The result is 0 when the marker was seen, 1 when it was not and 2
 // for bad arguments.
 int probe(int argc, char** argv) {
     std::string marker;
     bool show = false;
+    bool breakdown = false;
     std::vector<std::string> keys;
     Timing t;
     int i = 2;
@@ -104,6 +181,10 @@
         if (a == "--") {
             ++i;
             break;
+        }
+        if (a == "--breakdown") {
+            breakdown = true;
+            continue;
         }
         if (a == "--show") {
             show = true;
@@ -134,6 +215,7 @@
     std::cout << "first screen: " << first.bytes << " bytes in "
               << std::chrono::duration<double, std::milli>(first.lastByte - s.started()).count()
               << " ms" << (found ? "" : " (marker not seen)") << "\n";
+    if (breakdown) printBreakdown(s.output());
     if (show) std::cout << "  " << escaped(s.output()) << "\n";
     for (const std::string& k : keys) {
         // Remembered as an offset, not a pointer, because the output string grows and may move
@@ -141,6 +223,7 @@
         const std::size_t from = s.output().size();
         s.send(keyBytes(k, applicationCursorKeys(s.output())));
         std::cout << "key " << k << ": " << s.readBurst(t.quiet, t.firstByte).bytes << " bytes\n";
+        if (breakdown) printBreakdown(std::string_view(s.output()).substr(from));
         if (show) std::cout << "  " << escaped(std::string_view(s.output()).substr(from)) << "\n";
     }
     // No quit keys are sent. A program that does not end by itself is waited for during
